The main window tests carry out runs in folder mode only. File mode, where a single workbook goes to a named target file, is covered up to validation, but no test lets such a run finish. The tests should cover a file-mode run from Start to its end: the result, the Results page, the file history with the folder history left alone, and a failing macro. Tests that start a run should also say plainly which macro is missing when the library does not offer it, instead of failing later on something unrelated.

The helper `runStamp` selects the macro Stamp, fills `sourceBox` and `targetBox` and calls `RunAndWait`. It has no notion of a mode: its comment speaks of a source folder and a target folder, and it uses whatever mode the window is in, which is folder mode after a start. A test that wants another macro repeats the same steps by hand, as the ChangeCode test does with its four lines.

What is missing is a finished run in file mode. `MainWindow` keeps a `runFolderMode_` flag, and `MakeTargetFolder` creates target folders in folder mode, so the two modes differ in the program itself. A fault in the file-mode path could therefore go unnoticed while every folder run passes. The history is another difference, because the source entries of each mode are kept in their own file, `sfilist.dat` or `sfolist.dat`.

There is also a weakness in how the macro is chosen. `findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` clears the selection. The comment in `runStamp` describes exactly this and leaves it at that. The same expression stands in the folder-run test for Stamp and for Fail, in the ChangeCode test, and in the Results page test for Fail.

Take a library that lacks Fail. Under the present lines `findText("Fail")` gives -1, no macro is chosen, and Start is probably refused with "validation error: Macros not found". The folder-run test then complains that `ui.shown[0]` does not contain "run error: ", which says nothing about the library. With the new lines the helper itself fails with "the library offers no macro Fail", and the name is there in the first message.

I could write the file-mode test with its own copy of the set-up lines. That would be one more place with the unchecked -1, though, and one more place where the order of the steps has to be right. A general `runMacro`, which takes the macro, the source, the target and the mode, suits the need better. `runStamp` stays as a thin call of it with the name Stamp, so its callers keep their meaning and their text.

For the mode I use a `bool fileMode` that defaults to false, so folder runs read as before. The helper clicks the button of the mode in either case instead of trusting the state the window happens to be in. For the folder runs this is a click on the mode already chosen, which should change nothing. That matters for the folder-run test, which has put "x" into `parametersBox` before the helper is called.

The order inside the helper is important. Switching the mode probably empties the source and target texts, since a folder path makes no sense as a file. The click therefore has to come before the two `setEditText` calls. The other way round, a file-mode run would start with empty boxes and be refused at validation.

The check on the macro is an `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable here, because the name of the missing macro is already reported by then. The tests that go on to read result rows assert a row count or the state "Failed" soon afterwards, so they stop there. Throwing an exception would end the test at once, but an assertion is the more usual form for a check of this kind.

The folder-run test needs some care because of its timer. The timer is queued before the run and clicks Start a second time from the event loop. If the macro and the folders are filled in by `runStamp` after the timer is queued, nothing in between runs the event loop, so the timer still fires while `RunAndWait` is waiting. `clickedDuringRun` keeps checking that, so a mistake on this point would show up.

For the new test I put a.xlsx and b.xlsx into the folder in and name a.xlsx as the source, with out/renamed.xlsx as the target. The one row on the Results page then shows that the neighbour is not picked up, and the different target name shows that the text is taken as a file. The folder out is created first, because `MakeTargetFolder` does so only in folder mode. Cell A1 holds "a" before the run and must read "stamped" in the target.

The history files start with "/w.xls" in `sfilist.dat` and "/f1" in `sfolist.dat`. After the run the first must hold the path of a.xlsx followed by "/w.xls", and the second must still hold only "/f1". A run that wrote to the wrong list would fail on both counts. Going back to folder mode at the end must then offer "/f1" alone.

I keep the expectation on the completion box to its beginning, "message: " followed by `RunMessages::Finished`. The wording of the count for a single file still has to be checked, and this test does not need to fix it. The same goes for the failing macro, where I look for "run error: ", the text "Deliberate failure" and a single row in the state "Failed". These are enough to show that a failure in file mode reaches both the user and the Results page.

@@ -39,20 +39,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Runs the test library's macro Stamp from the window on the source folder into the target folder, to its end.
-void runStamp(ui::MainWindow& window, const std::string& source, const std::string& target)
+// Runs a macro of the window's library to its end: from the source folder into the target folder, or in file mode
+// from the source workbook into the target file.
+void runMacro(ui::MainWindow& window, const std::string& macro, const std::string& source, const std::string& target,
+              bool fileMode = false)
 {
     // The macro list must already be filled when this is called, so callers install a library and
     // start the window first.
     const WindowControls controls(window);
-    // findText returns -1 for a name that is not in the list, and setCurrentIndex(-1) then clears
-    // the selection, so a library without Stamp leaves no macro chosen for the run.
-    controls.macroBox->setCurrentIndex(controls.macroBox->findText("Stamp"));
+    // findText returns -1 for a name that is not in the list, and setCurrentIndex(-1) would clear
+    // the selection. The run would then be refused without a word about which macro is missing.
+    const int index = controls.macroBox->findText(QString::fromStdString(macro));
+    ASSERT_NE(index, -1) << "the library offers no macro " << macro;
+    controls.macroBox->setCurrentIndex(index);
+    // The mode comes before the texts, because a switch of the mode empties them.
+    (fileMode ? controls.fileModeButton : controls.folderModeButton)->click();
     // setEditText changes the text and adds no list entry, so whatever the box's list holds
     // afterwards was put there by the run and not by this helper.
     controls.sourceBox->setEditText(QString::fromStdString(source));
     controls.targetBox->setEditText(QString::fromStdString(target));
     RunAndWait(window);
+}
+
+// Runs the test library's macro Stamp from the window on the source folder into the target folder, to its end.
+void runStamp(ui::MainWindow& window, const std::string& source, const std::string& target)
+{
+    runMacro(window, "Stamp", source, target);
 }
 
 // No library is installed here, so start-up stops at its first stage. The messages are counted
@@ -827,13 +839,10 @@
     window.show();
     ProcessEvents();
     EXPECT_THAT(ui.shown, IsEmpty()); // a library is there: no hint
-    controls.macroBox->setCurrentIndex(controls.macroBox->findText("Stamp"));
     // The history has X and the run uses x. They count as the same entry, and the newer spelling
     // replaces the older, leaving the list with x alone.
     controls.parametersBox->addItem("X");
     controls.parametersBox->setEditText("x");
-    controls.sourceBox->setEditText(QString::fromStdString(source));
-    controls.targetBox->setEditText(QString::fromStdString(target));
 
     // A Start that arrives between workbooks is ignored: one run, one completion message.
     bool clickedDuringRun = false;
@@ -845,7 +854,7 @@
         clickedDuringRun = window.running();
         controls.startButton->click();
     });
-    RunAndWait(window);
+    runStamp(window, source, target);
     EXPECT_TRUE(clickedDuringRun);
     EXPECT_THAT(ui.shown, ElementsAre("message: OK! Process successfully finished.\n\n2 of 2 workbooks were "
                                       "processed into " +
@@ -867,9 +876,8 @@
     // A failing macro: the office's text with the workbook, the macro and the counts in an error box; the status
     // and the bar are reset, the Results page comes up and the window stays open.
     ui.shown.clear();
-    controls.macroBox->setCurrentIndex(controls.macroBox->findText("Fail"));
-    // Source, target and parameters stay as they were; only the macro differs from the run before.
-    RunAndWait(window);
+    // Source, target and parameters are those of the run before; only the macro differs.
+    runMacro(window, "Fail", source, target);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_THAT(ui.shown[0], HasSubstr("run error: "));
     EXPECT_THAT(ui.shown[0], HasSubstr("Deliberate failure"));
@@ -896,6 +904,52 @@
     // Two runs used the same source folder, the second of them failing, and the file still has
     // that folder once.
     EXPECT_EQ(readFile(dataFolder() + "sfolist.dat"), source + "\r\n");
+}
+
+// A run in file mode: the one workbook named goes into the target file named, and the run is remembered among the
+// files and not among the folders.
+TEST_F(WindowTest, FileRunProcessesTheNamedWorkbookAndUpdatesTheFileHistory)
+{
+    installLibrary();
+    fs::create_directories(folder->path("in"));
+    // The target's folder is made here, since only a folder run creates the folders it writes to.
+    fs::create_directories(folder->path("out"));
+    const std::string source = folder->path("in/a.xlsx");
+    const std::string target = folder->path("out/renamed.xlsx");
+    CreateWorkbook(Office(), source, {{"", "A1", Variant(std::string("a"))}});
+    // A neighbour that a folder run would take as well; the single result row below shows that it
+    // is left out.
+    CreateWorkbook(Office(), folder->path("in/b.xlsx"), {{"", "A1", Variant(std::string("b"))}});
+    writeFile(dataFolder() + "sfolist.dat", "/f1\r\n");
+    writeFile(dataFolder() + "sfilist.dat", "/w.xls\r\n");
+    ui::MainWindow& window = start();
+    const WindowControls controls(window);
+    window.show();
+    ProcessEvents();
+    ui.shown.clear();
+    runMacro(window, "Stamp", source, target, true);
+
+    EXPECT_THAT(ui.shown, ElementsAre(HasSubstr(std::string("message: ") + RunMessages::Finished)));
+    EXPECT_EQ(CellText(Office(), target, "", "A1"), "stamped");
+    ASSERT_EQ(controls.resultsList->topLevelItemCount(), 1);
+    EXPECT_EQ(controls.resultsList->topLevelItem(0)->text(1), "Done");
+    EXPECT_THAT(Entries(controls.sourceBox), ElementsAre(source, "/w.xls"));
+    EXPECT_THAT(Entries(controls.targetBox), ElementsAre(target));
+    EXPECT_EQ(readFile(dataFolder() + "sfilist.dat"), source + "\r\n/w.xls\r\n");
+    EXPECT_EQ(readFile(dataFolder() + "sfolist.dat"), "/f1\r\n");
+
+    // A failing macro is reported as in folder mode: one error box and one failed row.
+    ui.shown.clear();
+    runMacro(window, "Fail", source, target, true);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_THAT(ui.shown[0], HasSubstr("run error: "));
+    EXPECT_THAT(ui.shown[0], HasSubstr("Deliberate failure"));
+    ASSERT_EQ(controls.resultsList->topLevelItemCount(), 1);
+    EXPECT_EQ(controls.resultsList->topLevelItem(0)->text(1), "Failed");
+
+    // Back in folder mode the list is that of the folders, without the workbook just run.
+    controls.folderModeButton->click();
+    EXPECT_THAT(Entries(controls.sourceBox), ElementsAre("/f1"));
 }
 
 TEST_F(WindowTest, TheWindowComesBackAsWideAsItWasLeft)
@@ -986,10 +1040,7 @@
     const WindowControls controls(window);
     window.show();
     ProcessEvents();
-    controls.macroBox->setCurrentIndex(controls.macroBox->findText("ChangeCode"));
-    controls.sourceBox->setEditText(QString::fromStdString(source));
-    controls.targetBox->setEditText(QString::fromStdString(target));
-    RunAndWait(window);
+    runMacro(window, "ChangeCode", source, target);
 
     ASSERT_EQ(controls.resultsList->topLevelItemCount(), 1);
     // A note does not make the result a failure: the state remains Done and the note goes into the
@@ -1051,9 +1102,8 @@
               source + "/sub/b.xlsx\tDone\t\t" + target + "/sub/b.xlsx");
 
     // A failure's whole message is the tooltip of its cut cell and stands in the details.
-    controls.macroBox->setCurrentIndex(controls.macroBox->findText("Fail"));
     ui.shown.clear();
-    RunAndWait(window);
+    runMacro(window, "Fail", source, target);
     // Taken from the list anew, because the second run has put its own results there; the items
     // held from the first run must not be used any more.
     QTreeWidgetItem* failed = controls.resultsList->topLevelItem(0);
